In the record window's tables a click selects a whole row, and several rows can be selected together. Copying with the keyboard, however, puts only the text of the current cell on the clipboard, although the highlight promises the full row. To pass on a few records, the user has to copy cell by cell or export the whole CSV. Copying in any of these tables should take the selected rows in the order shown, with their cells separated so that they paste into a spreadsheet. It should also be available by right-click. With no row selected, the clipboard should stay as it is.

MakeTable sets SelectRows as the selection behaviour, so a click on any cell highlights the entire row. It does not touch the selection mode, so Qt's default of ExtendedSelection applies, and Ctrl or Shift adds more rows. MakeTable says nothing about copying, which leaves that to QAbstractItemView. Its built-in handling of the Copy key takes the display text of the current index only. What the user sees as selected and what reaches the clipboard therefore disagree, and the difference only shows on pasting.

An example makes this concrete. Suppose a row has the cells 2024-05-02, 012 and 大, and the user clicks on 大. The whole row is highlighted, but Ctrl+C puts just 大 on the clipboard. With the new code the same key gives the three texts with a tab between each pair. If the user clicks the third row and then Ctrl-clicks the first, the present result is the one cell clicked last. The new result is two lines, the first row above the third.

MakeTable is the right place for this, because the behaviour belongs with the row selection that it already configures, and each table it builds then gets it. Overriding keyPressEvent would need a QTableView subclass just for one key. A QAction owned by the table is smaller, and it also serves the context menu once the policy is ActionsContextMenu. Switching to SelectItems would make the highlight match the single copied cell, but it would give up whole-row selection, which is the more useful half.

The shortcut needs the right scope. The window holds several tables, and if each had an action with the default window-wide context, the same key would be ambiguous between them and none would fire. With Qt::WidgetShortcut only the table that has the focus responds. I also use setShortcuts with QKeySequence::Copy rather than a single key sequence. The platform may bind more than one key to Copy, and any binding left out would still fall through to the view's one-cell copy.

The text itself is built in a separate function, SelectedRowsText. selectedRows gives one index per fully selected row, but it can return them in the order in which they were picked. Sorting the indexes restores the order on screen, because QModelIndex compares by row first. Going through the model's display data rather than the original records means that only what the table currently shows is copied. A filtered table thus probably needs no special treatment, as RecordTableModel exposes only the rows that pass its filter.

Tabs separate cells and newlines separate rows, which is the form that spreadsheets accept on paste. A tab or newline inside a cell would break that grid, so each is replaced by a space in the copied text. The cells are plain strings from the core and probably contain neither, but the replacement is cheap. I leave out the column titles: someone who copies two rows into an existing sheet or a message would have to delete them every time.

With nothing selected, the handler returns before it touches the clipboard. This matters because a Ctrl-click can deselect the last row while the current index stays valid. Today Ctrl+C still copies that one cell in this state, and afterwards it does nothing, which agrees with a table that shows no highlight. Overwriting the clipboard with an empty string would be worse, since it would destroy whatever the user had there. The other visible change is that right-clicking a table now opens a menu with a single entry, 复制选中行.

A test can fill a table through SetView, select the third row and then the first, trigger the table's action and compare the clipboard with the two expected lines in table order. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. A cell that contains a tab is worth a third case, to pin down that the number of columns survives. Triggering the action directly avoids depending on window focus, though one key press on a focused table would also confirm the shortcut's scope.

@@ -1,18 +1,25 @@
 // The record window.
 #include "faces/qt/record_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "faces/qt/record_table_model.h"
@@ -32,8 +39,30 @@
     return QString::fromStdString(text);
 }
 
-// Every table is read-only, selects whole rows and carries the given objectName, so it can be
-// found by name.
+// The selected rows as text, from top to bottom: one line per row with tabs between the
+// cells, so a spreadsheet pastes them back into cells.
+QString SelectedRowsText(const QTableView* table) {
+    QModelIndexList selected = table->selectionModel()->selectedRows();
+    // The selection can list its rows in the order they were picked, not as the table shows them.
+    std::sort(selected.begin(), selected.end());
+    const int columnCount = table->model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& first : selected) {
+        QStringList cells;
+        for (int column = 0; column < columnCount; ++column) {
+            QString cell = first.siblingAtColumn(column).data().toString();
+            // A tab or newline inside a cell would shift the cells after it.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every table is read-only, selects and copies whole rows and carries the given objectName, so
+// it can be found by name.
 QTableView* MakeTable(QWidget* parent, RecordTableModel* model, const char* name) {
     auto* table = new QTableView(parent);
     table->setObjectName(QString::fromUtf8(name));
@@ -52,6 +81,19 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setAlternatingRowColors(true);
+    // The view's own copy key takes the current cell only; this one takes the selected rows.
+    auto* copy = new QAction(QStringLiteral("复制选中行"), table);
+    copy->setObjectName(QStringLiteral("动作_复制选中行"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the table with the focus answers: the window holds several with the same key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        // With nothing selected the clipboard keeps what it holds.
+        if (!table->selectionModel()->hasSelection()) return;
+        QGuiApplication::clipboard()->setText(SelectedRowsText(table));
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
